Converting positions between UTF-16 and UTF-8 only runs fast over plain ASCII text. As soon as a document is written in Cyrillic, Greek, Chinese or another non-ASCII script, the conversion drops to one character at a time, so finding text in a large preview costs noticeably more work for those users. Please make the conversions in both directions, and the UTF-8 length, move through such text in blocks as well. Text made of surrogates may keep the slower way. Every position, offset and length must stay exactly what it is today.

The finder counts in UTF-16 code units and the editors count in UTF-8 bytes, so every hit has to be converted. The find bar converts the start and end of a hit with ToUtf8, and it converts marked ranges back with ToUtf16. Both functions walk the text, and how fast they walk depends on the small loop that takes four units at once.

That loop is guarded by FourAscii, which loads four units into a 64-bit number and tests them against 0xFF80FF80FF80FF80. If any of the four units is 0x80 or above, the test fails and the loop ends. The function then has to move on by a single character before it can try a block again. In English text this rarely matters. In Cyrillic or Chinese text nearly every attempt fails, so the block test is pure overhead on top of the character-by-character walk.

The cause is that the loop only knows one answer, which is four bytes for four units. The load itself is not limited to ASCII. Once the four units sit in one number, the byte count of any block without surrogates follows from two thresholds: each unit takes one byte, a second byte from 0x80 and a third byte from 0x800. So I want the block function to return the number of bytes instead of a yes or no, and to return 0 when it cannot answer.

The counting works on the four 16-bit lanes of the number. I mask each lane with 0xFF80 to find the units that need a second byte, and with 0xF800 to find those that need a third. A helper then sets the top bit of each lane that is not zero. It adds 0x7FFF to the low 15 bits of the lane, and that sum is at most 0xFFFE, so no carry can reach the neighbouring lane. Multiplying the shifted bits by kLanes adds them up in the top lane. I avoid std::popcount because it needs C++20, and I see no sign that the program is built with it. The order of the lanes in memory plays no part in the sum, so byte order is not a concern.

Surrogates are the one case I leave out of the blocks. A pair takes four bytes for two units, a lone surrogate is written differently, and a pair can straddle the end of a block. A unit is a surrogate exactly when its top five bits equal those of 0xD800, so XOR with that value leaves a zero lane for it. If any lane is zero, BlockBytes returns 0 and the walk falls back to a single character. Text made mostly of emoji therefore gains nothing, and each failed attempt there costs a little more than before. I accept that, because handling pairs inside a block would need knowledge of the neighbouring blocks.

Take the word "Привет", six units of two bytes each. Today FourAscii rejects the first block, so no unit is ever covered by the block loop, and the answer of 12 bytes is built up one character at a time. With the new counting, the first four units give 4 plus 4 plus 0, which is 8 bytes in one step. The remaining two units do not fill a block and add 2 bytes each, so the result is again 12.

The direction from bytes to units needs more care. Today ToUtf16 checks FByte + 4 <= offset before it takes a block, and that is correct only while a block is always four bytes. A block can now hold up to 12 bytes, so its size has to be known before it is compared with the limit. For "a€bя" the block is 4 plus 2 plus 1, which is 7 bytes. With offset 5, the loop must refuse that block, because taking it would overshoot. The single steps then pass 1, 4 and 5 bytes and end at unit 3, which is the same answer as now.

Both directions need the same loop with different limits, so I put it into one local function, WalkBlocks, which takes a unit limit and a byte limit. ToUtf8 passes a byte limit that is never reached, and ToUtf16 passes its offset. The function updates the place through references, so the class can hand over FUnit and FByte directly and its declaration does not change. I considered widening the two loops separately, but the overshoot check would then be easy to get right in one and wrong in the other.

The unit limit stays what it is today: the smaller of NextMarkUnit and the target position in ToUtf8, or the text's size in ToUtf16. That keeps the pairs noted at the same intervals, because a block never runs past the unit where the next pair is due. A block also starts at a character start and contains no surrogate, so it ends at a character start too, and the noted pairs stay valid.

Utf8Length deserves the same treatment. At present it builds a TUtf8Positions and asks for the position of the end, so it collects pairs that are thrown away as soon as the function returns. With WalkBlocks at hand, it can walk the text directly with two local counters and use WidthAt for whatever the blocks leave. There is no inner position to round down here, because the target is the end of the text. An empty text returns 0 without reading anything.

The risk lies in the thresholds, since a wrong mask would produce offsets that are off by a byte or two. Blocks and single characters must agree, so WidthAt still has to be checked against the same limits of 0x80 and 0x800. It must also use three bytes for every other unit that is not a surrogate.

Tests should compare the results with QString::toUtf8, as the existing ones do for lengths and positions. The useful units are 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF and 0xE000, placed in each of the four lanes, together with lone surrogates and pairs that cross the end of a block. For ToUtf16, every byte offset inside a mixed block should be tried, because that is where an overshoot would show. A long non-ASCII text that passes several multiples of 64 * 1024 units, with positions asked for in descending order, would confirm that the noted pairs are still right.

@@ -6,10 +6,31 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <tuple>
 
 namespace pyrax {
 namespace {
+
+// Four units are read as one number, each unit in a 16-bit lane of its own.
+constexpr qsizetype kBlockUnits = 4;
+// A one in every lane: times a 16-bit value, that value in every lane.
+constexpr std::uint64_t kLanes = 0x0001000100010001ULL;
+constexpr std::uint64_t kLaneTops = kLanes * 0x8000;
+
+// The top bit of every lane that is not zero.
+std::uint64_t NonZeroLanes(std::uint64_t block)
+{
+    // The sum stays below 0x10000, so no lane carries into the next.
+    constexpr std::uint64_t low = kLanes * 0x7FFF;
+    return (((block & low) + low) | block) & kLaneTops;
+}
+
+// How many lanes are not zero.
+qsizetype CountNonZeroLanes(std::uint64_t block)
+{
+    return static_cast<qsizetype>(((NonZeroLanes(block) >> 15) * kLanes) >> 48);
+}
 
 // The units and bytes of the character at `i` (i < size).
 struct TCharWidth {
@@ -35,20 +56,53 @@
 // The walk notes a pair of positions about this many units apart.
 constexpr qsizetype kMarkStep = 64 * 1024;
 
-// Whether the four units from `i` are all ASCII.
-bool FourAscii(const QChar* units)
+// The byte limit of a walk that only the units limit.
+constexpr qsizetype kNoByteLimit = std::numeric_limits<qsizetype>::max();
+
+// The bytes of the four units from `units`, or 0 when a surrogate is among
+// them: a pair may reach beyond the block, so WidthAt has to look at it.
+qsizetype BlockBytes(const QChar* units)
 {
     std::uint64_t block;
     std::memcpy(&block, units, sizeof block);
-    return (block & 0xFF80FF80FF80FF80ULL) == 0;
+    const std::uint64_t from80 = block & (kLanes * 0xFF80);
+    if (from80 == 0)
+        return kBlockUnits; // all ASCII
+    const std::uint64_t from800 = block & (kLanes * 0xF800);
+    if (NonZeroLanes(from800 ^ (kLanes * 0xD800)) != kLaneTops)
+        return 0;
+    // One byte each, a second one from 0x80, a third one from 0x800.
+    return kBlockUnits + CountNonZeroLanes(from80) + CountNonZeroLanes(from800);
+}
+
+// Moves a character start (`unit`, `byte`) on by whole blocks, as far as
+// neither limit is passed and no surrogate is met.
+void WalkBlocks(QStringView text, qsizetype unitLimit, qsizetype byteLimit, qsizetype& unit, qsizetype& byte)
+{
+    const QChar* data = text.data();
+    while (unit + kBlockUnits <= unitLimit) {
+        const qsizetype bytes = BlockBytes(data + unit);
+        if (bytes == 0 || byte + bytes > byteLimit)
+            break;
+        unit += kBlockUnits;
+        byte += bytes;
+    }
 }
 
 } // namespace
 
 qsizetype Utf8Length(QStringView text)
 {
-    TUtf8Positions positions(text);
-    return positions.ToUtf8(text.size());
+    qsizetype unit = 0;
+    qsizetype byte = 0;
+    for (;;) {
+        WalkBlocks(text, text.size(), kNoByteLimit, unit, byte);
+        if (unit >= text.size())
+            return byte;
+        const TCharWidth width = WidthAt(text, unit);
+        unit += width.Units;
+        byte += width.Bytes;
+    }
 }
 
 TUtf8Positions::TUtf8Positions(QStringView text) : FText(text)
@@ -75,15 +129,11 @@
                                            [](qsizetype unit, const auto& pair) { return unit < pair.first; });
         std::tie(FUnit, FByte) = *std::prev(mark);
     }
-    const QChar* data = FText.data();
     for (;;) {
         NoteMark();
-        // Plain text runs in blocks of four ASCII units.
+        // Text without surrogates runs in blocks of four units.
         const qsizetype stop = std::min(position, NextMarkUnit());
-        while (FUnit + 4 <= stop && FourAscii(data + FUnit)) {
-            FUnit += 4;
-            FByte += 4;
-        }
+        WalkBlocks(FText, stop, kNoByteLimit, FUnit, FByte);
         if (FUnit >= position)
             break;
         if (FUnit >= stop)
@@ -105,14 +155,10 @@
                                            [](qsizetype byte, const auto& pair) { return byte < pair.second; });
         std::tie(FUnit, FByte) = *std::prev(mark);
     }
-    const QChar* data = FText.data();
     for (;;) {
         NoteMark();
         const qsizetype stop = std::min(FText.size(), NextMarkUnit());
-        while (FByte + 4 <= offset && FUnit + 4 <= stop && FourAscii(data + FUnit)) {
-            FUnit += 4;
-            FByte += 4;
-        }
+        WalkBlocks(FText, stop, offset, FUnit, FByte);
         if (FByte >= offset || FUnit >= FText.size())
             break;
         if (FUnit >= stop)
